The recent-log text that users read and copy shows only hours, minutes and seconds. The list is limited by count, not by age, so a quiet program can hold entries from several days, and nothing tells yesterday's line from today's. After the clocks go back, two entries an hour apart can also show the same time. Entries from a day other than the current one should show their date, and entries whose UTC offset differs from the current one should show that offset. Other lines should keep their present format. An entry should also carry the same moment as its system log line.

The recent-log text is built in formattedText(). For every entry it puts an icon, a time and the message on a line, and the time comes from formatted(), which converts the time point to the given zone and keeps only "HH:mm:ss". The complete time point is stored in entry.timestamp, so the date is not lost when the entry is recorded. It is dropped when the text is made.

That would be harmless if the list covered only a short period, but it is capped at maxLogCount, which is a number of entries. Nothing there limits their age. A program that logs a few lines a day can therefore keep entries from last week beside entries from this morning. The order, newest first, tells a reader which of two lines is later, but not by how much.

An example shows the problem. Suppose the zone is UTC, an info entry with the message "Connected" is recorded on 2025-03-03 at 22:15:07, and the text is read on 2025-03-04 at 09:00:00. The present code gives "ℹ️ 22:15:07 Connected", which says nothing about the day. With the change the line becomes "ℹ️ 2025-03-03 22:15:07 Connected". If the same text is read at 23:00:00 on 2025-03-03, the line stays "ℹ️ 22:15:07 Connected", because the dates agree.

The second ambiguity comes from daylight saving time. In Europe/Berlin the clocks go back on 2025-10-26, so 00:30:00 UTC and 01:30:00 UTC are both 02:30:00 local time. Today both entries show "02:30:00". When the text is read at noon that day, the offset in force is one hour, while the earlier entry has an offset of two hours. It should therefore read "02:30:00 UTC+02:00", and the later one stays "02:30:00". The date alone cannot solve this, since both entries belong to the same day.

I could put the date and offset on all lines, which would need no comparison. However, that makes the common case longer for no gain, and it changes the text for callers that rely on the short form: the about view model returns formattedText() and calls copyAll(), and the logger's tests compare the text. Heading lines between days are another possibility, but the header describes the result as one line for each entry, and a heading would break that. A line that carries its own date also still makes sense when somebody pastes it alone.

The reference for the comparison needs a decision too. I could compare each entry with the newest one, but then a list whose entries all date from yesterday would show no date at all, which is the same confusion again. So I compare with the moment of rendering, taken from m_clock. The clock is read once for the whole text, because separate readings around midnight could judge two lines against different days. The consequence is that the same list can give different text after midnight. I think that is right, since "today" has changed for the reader.

To support this I split formatted() into two steps. zoned() keeps the floor to milliseconds and returns a QDateTime in the given zone, and timeOfDay() turns that into "HH:mm:ss". entryTime() then adds the date in front if the dates differ, and the offset behind if offsetFromUtc() differs. The two conditions are independent, so an entry from the day before the change in Berlin gets both parts, for example "2025-10-25 14:00:00 UTC+02:00". A small EntryRenderer class holds the zone and the converted current moment, which keeps formattedText() down to walking the list and joining the lines.

The comparison uses inequality rather than "earlier than". If the system clock is set back, an entry can lie on a later date than the current one, and it should show its date as well. Both sides are converted to the same zone, the clock's current one, as formattedText() already does for its entries. A user who travels therefore sees the whole list in the new zone, and whether an entry counts as today's is decided there.

The offset text needs some care with its sign. I take the sign first and then divide the absolute value, so that an offset of -12600 seconds becomes "UTC-03:30" and the minutes never come out negative. Hours and minutes are both padded to two digits. Zones with half-hour offsets need no special case, because the remainder of the division by 60 supplies the minutes.

The log() function has a related flaw. It calls m_clock.now() once for the line in the system log and again for the LogEntry. The two readings can fall on either side of a second, and now that the day matters, on either side of midnight. A line written as 23:59:59 could then belong to an entry dated the next day. I take one reading at the start and use it for both, so the two records describe the same moment. They can still show different hours if the zone changes later, because the system log line uses m_timeFormatter, which is fixed when the logger is made.

The system log line itself keeps its plain time of day. It is written when the message is logged, so its reader does not depend on when somebody later opens the recent entries, and the system's log probably stamps its lines with a date of its own. timeText() therefore goes through zoned() and timeOfDay(), still under m_fmtLock, and its result is the same as before. The icons, the messages and the newest-first order of the recent-log text do not change either.

The tests should pin down an entry read on the same day, which keeps the short form, and the same entry read the next day, which gains the date. They should also cover the two Berlin entries at 02:30:00, an entry that needs both the date and the offset, and a zone with a negative half-hour offset. One more case can use a clock that advances on each reading and check that the recorded timestamp matches the time in the system log line. An empty list should still give empty text, since no line is then produced.

@@ -2,7 +2,9 @@
  * The application's logger. log() may run on any thread: it writes a timestamped line to the
  * system log under a mutex, then posts the entry to the main queue, where append() adds it to a
  * list capped at maxLogCount. formattedText() and copyAll() render that list newest first, with an
- * icon and a local time on each line.
+ * icon and a local time on each line. The time is written for a reader at the moment of rendering:
+ * an entry of another day also shows its date, and an entry whose UTC offset is not the current
+ * one, as after a daylight saving change, also shows that offset.
  */
 #include "log/logger.h"
 
@@ -15,11 +17,37 @@
 
 namespace {
 
-// The time is floored to milliseconds and shown as hours, minutes and seconds in the given zone.
-QString formatted(std::chrono::system_clock::time_point time, const QTimeZone& zone) {
+// The time is floored to milliseconds and converted to the given zone.
+QDateTime zoned(std::chrono::system_clock::time_point time, const QTimeZone& zone) {
     const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
-    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count(), zone)
-        .toString(QStringLiteral("HH:mm:ss"));
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count(), zone);
+}
+
+// Hours, minutes and seconds alone, for a reader who knows the day and the UTC offset.
+QString timeOfDay(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A UTC offset as sign, hours and minutes, such as "UTC+02:00".
+QString offsetText(int offsetSeconds) {
+    // The sign is taken first, so that the minutes of a negative offset do not come out negative.
+    const QChar sign = offsetSeconds < 0 ? u'-' : u'+';
+    const int minutes = qAbs(offsetSeconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The time of an entry for a reader at `now`; both are in the same zone. The date is added when the
+// days differ, and the offset when the same time of day could mean two moments.
+QString entryTime(const QDateTime& moment, const QDateTime& now) {
+    QString text = timeOfDay(moment);
+    if (moment.date() != now.date())
+        text.prepend(moment.toString(QStringLiteral("yyyy-MM-dd ")));
+    if (moment.offsetFromUtc() != now.offsetFromUtc())
+        text += u' ' + offsetText(moment.offsetFromUtc());
+    return text;
 }
 
 // Warnings map to the standard type, errors to the error type, and info and success both to info.
@@ -50,6 +78,22 @@
     return QStringLiteral("ℹ️");
 }
 
+// Turns entries into lines of text, all for a reader at one moment and in one zone.
+class EntryRenderer final {
+public:
+    EntryRenderer(std::chrono::system_clock::time_point now, const QTimeZone& zone)
+        : m_zone(zone), m_now(zoned(now, zone)) {}
+
+    QString operator()(const LogEntry& entry) const {
+        const QString time = entryTime(zoned(entry.timestamp, m_zone), m_now);
+        return icon(entry.level) + u' ' + time + u' ' + entry.message;
+    }
+
+private:
+    QTimeZone m_zone;
+    QDateTime m_now;
+};
+
 } // namespace
 
 Logger::Logger(SystemLog& systemLog, MainQueue& queue, const Clock& clock, Pasteboard& pasteboard,
@@ -63,8 +107,10 @@
 
 void Logger::log(LogLevel level, const QString& message) {
     const SystemLogType type = systemType(level);
+    // One reading serves the written line and the recorded entry, so both carry the same moment.
+    const auto now = m_clock.now();
     // timeText takes the mutex because log() runs on any thread and shares m_timeFormatter.
-    const QString time = timeText(m_clock.now());
+    const QString time = timeText(now);
     if (m_logger.isEnabled(type)) {
         // Success and info share a system-log type, so success lines carry a check mark to tell
         // them apart.
@@ -73,13 +119,14 @@
     }
     // The entry is recorded even when the system log skips this type. It is copied into the task,
     // and append runs on the main queue with this object as context.
-    const LogEntry entry{QUuid::createUuid(), m_clock.now(), level, message};
+    const LogEntry entry{QUuid::createUuid(), now, level, message};
     m_queue.async(this, [this, entry] { append(entry); });
 }
 
 QString Logger::timeText(std::chrono::system_clock::time_point time) {
     const std::lock_guard lock(m_fmtLock);
-    return formatted(time, m_timeFormatter);
+    // The line is written at once, so the time of day is enough here.
+    return timeOfDay(zoned(time, m_timeFormatter));
 }
 
 void Logger::append(const LogEntry& entry) {
@@ -96,15 +143,14 @@
 }
 
 QString Logger::formattedText() const {
-    // The clock's current zone is used here, not the zone fixed when the logger was made.
-    const QTimeZone zone = m_clock.timeZone();
+    // The clock's current zone is used here, not the zone fixed when the logger was made. The clock
+    // is read once, so that all lines are compared with the same day.
+    const EntryRenderer render(m_clock.now(), m_clock.timeZone());
     QStringList lines;
     lines.reserve(m_recentLogs.size());
-    const auto render = [&](const LogEntry& entry) {
-        lines << icon(entry.level) + u' ' + formatted(entry.timestamp, zone) + u' ' + entry.message;
-    };
+    const auto addLine = [&](const LogEntry& entry) { lines << render(entry); };
     // Walking the list in reverse puts the newest entry first.
-    std::for_each(m_recentLogs.crbegin(), m_recentLogs.crend(), render);
+    std::for_each(m_recentLogs.crbegin(), m_recentLogs.crend(), addLine);
     return lines.join(u'\n');
 }
 
